The session tests check that a request finds its session among its cookies, but they leave open much of what a request promises. Nothing checks the cookie values that a request reports, the choice between two live sessions, or that a request keeps its session when the id is renewed. Requests that arrive while logins fill the table are not covered either. Please extend the request tests to cover these cases, including ids that are unknown or expired. A mistake here would hand a browser the wrong session or drop a login. The existing checks must stay.

The cookie table in the request test has two fields per case: the header lines, and a flag saying whether the session is found. The loop compares the pointer from getSession(false) with the expected session, checks the recorded host, and makes sure that no whole id reaches the log. That covers the lookup well, but it covers only one of the results that a request derives from its cookies.

The request class also promises getSessionCookieIds, which lists the values of the session cookies in the order in which getSession looks at them, and getCookies, which does the same for any cookie name. The table already contains the inputs that make these interesting: a quoted value, a capitalised name, an unknown id in front of a good one, and a near miss in the name. None of its present expectations would notice if the list were wrong.

Take the case that sends stale and then id, both under marlosessionid. Today it passes as soon as getSession(false) returns the session. If the request reported only the id that matched, or reported the two values in reverse order, the case would still pass. With an expected list of stale followed by id, either mistake fails. So the cheapest improvement is a third field in the existing table, not a second table that repeats the same headers.

The failing cases gain the most from that field. The header with xmarlosessionid and the header with the id followed by an extra x both give no session, so today they look the same. They differ in the reason: in the first the name does not match, while in the second the name matches and the value names nothing. The expected lists are empty for the first and id plus "x" for the second, which keeps the two reasons apart.

The capitalised case needs a decision about the expected value. The documented result is the value of the cookie, with the surrounding double quotes removed and no other conversion mentioned. I therefore expect Upper(id) exactly as it was sent, and the bare id for the quoted case. Folding the letters before the comparison would be more lenient, but it would hide a change in what the request reports.

I also want two more rows. In one, the good id comes first and the unknown id second, which shows that the list does not stop at the match. In the other, the two ids arrive in separate Cookie headers, which shows that the order carries across headers. The lookup result is the same session in both, so they fit the table as it is.

The list check belongs inside the loop, after the host check and before the log is read. In that position the existing search for 32 hex digits also covers anything that reading the list might write to the log. It runs for every case, found or not, because a request without a session still has cookies to report.

The table works with a single live session, so it cannot show which one wins when two cookies both name live sessions. That needs its own test. I allocate one session, move the clock on by 1000 seconds and allocate another. With the older id first, the request must return the older session, and with the newer id first, it must return the newer one. Using different peer addresses shows as well that the session which was passed over does not receive the host.

The same setup covers expiry. Another 801 seconds bring the older session to 1801 seconds since its last use, while the newer one is at 801. A session lives for 1800 seconds after its last use, so the same header with the older id first must now lead to the newer session. This also shows that the earlier lookup did not extend the older session's life: if getSession touched it, the older session would be only 801 seconds old and would win again. A further 1000 seconds put the newer session at 1801, and the request finds nothing.

Renewing an id is the other moment where a request and its cookies can disagree. A request that has found its session is documented to keep it, so after RenewId the request must still return that session, although the cookie it came with is now out of date. A second request with the old cookie must get nullptr, and a third with the new id must get the session. Checking the three together separates what the request remembers from what the table looks up.

A full table deserves a test at the level of the request too. The comment at the top says that AllocateSession returns nullptr when every entry holds a login, but a servlet probably meets that through getSession(true). I fill the table with one login per user, so that the limit per user plays no part. A request without a session cookie must then get nullptr even though it asks for a new session. A request that names the last entry's id must still get that entry, its login intact, because finding a session needs no free entry.

For getCookies, one request is enough. It has two Cookie headers with an X-Cookie header between them, and the name theme appears once as Theme with a quoted value. The expected result is blue, dark, light. The red value under X-Cookie and the grey value under xtheme must not appear, and a name that was not sent gives an empty list. I can build the text with CookieRequest by putting further header lines into its argument, so no new helper is needed.

The test that makes sessions on demand needs two small additions. After a request without cookies has made a session, its list of ids must still be empty, because the list describes what the client sent and not what the server chose. The request with the all-zero id must still report that id after it received the fresh session, and getSession(false) must return that same fresh session. Both follow from a list that reads no session and a request that remembers its own.

Everything here relies on documented behaviour and on the clock that the tests already control, so no production code has to change. The full-table test leaves logins behind, but the fixture jumps far enough ahead before each test for them to have expired. I also leave out a lower-case spelling of the Cookie header name, because the description of getCookies does not state that case. Finally, the comment at the top of the file should mention the new ground that the request tests cover.

@@ -4,7 +4,8 @@
  * expired entry, else gives up the least recently used session without a login, and returns
  * nullptr when every entry holds a login. HoldLogin marks a session as a user's login and ends an
  * older one when that user has too many. The table outlives each test, so the fixture jumps ahead
- * in time, and tests that name entries by number depend on that fresh start.
+ * in time, and tests that name entries by number depend on that fresh start. The request tests
+ * also cover the cookie values a request reports and which of several sessions it takes.
  */
 #include "weblib/httpsession.h"
 
@@ -282,18 +283,21 @@
     struct {
         std::string headers;  // the request's header lines
         bool found;
+        std::vector<std::string> ids;  // the session cookie values it reports, as sent
     } cases[] = {
-        {"Cookie: marlosessionid=" + id, true},
-        {"Cookie: theme=blue; MarloSessionId=" + Upper(id), true},
-        {"Cookie: marlosessionid=" + id + "; theme=blue", true},
-        {"Cookie: theme=dark;marlosessionid=" + id + ";lang=en", true},
-        {"Cookie: marlosessionid=\"" + id + "\"", true},
-        {"Cookie: marlosessionid=" + stale + "; marlosessionid=" + id, true},
-        {"Cookie: theme=dark\r\nCookie: marlosessionid=" + id + "; lang=en", true},
-        {"Cookie: theme=blue", false},
-        {"Cookie: xmarlosessionid=" + id, false},
-        {"Cookie: marlosessionid=" + id + "x", false},
-        {"X-Cookie: marlosessionid=" + id, false},
+        {"Cookie: marlosessionid=" + id, true, {id}},
+        {"Cookie: theme=blue; MarloSessionId=" + Upper(id), true, {Upper(id)}},
+        {"Cookie: marlosessionid=" + id + "; theme=blue", true, {id}},
+        {"Cookie: theme=dark;marlosessionid=" + id + ";lang=en", true, {id}},
+        {"Cookie: marlosessionid=\"" + id + "\"", true, {id}},
+        {"Cookie: marlosessionid=" + stale + "; marlosessionid=" + id, true, {stale, id}},
+        {"Cookie: marlosessionid=" + id + "; marlosessionid=" + stale, true, {id, stale}},
+        {"Cookie: marlosessionid=" + stale + "\r\nCookie: marlosessionid=" + id, true, {stale, id}},
+        {"Cookie: theme=dark\r\nCookie: marlosessionid=" + id + "; lang=en", true, {id}},
+        {"Cookie: theme=blue", false, {}},
+        {"Cookie: xmarlosessionid=" + id, false, {}},
+        {"Cookie: marlosessionid=" + id + "x", false, {id + "x"}},
+        {"X-Cookie: marlosessionid=" + id, false, {}},
     };
     for (const auto& c : cases) {
         size_t mark = testenv::LogMark();
@@ -305,10 +309,78 @@
             // Finding the session also records the address of the request that used it.
             EXPECT_EQ(session->getHost(), "10.9.8.7");
         }
+        // Every value sent under the cookie's name is listed, whether or not it names a session.
+        EXPECT_EQ(request.getSessionCookieIds(), c.ids) << c.headers;
         std::string log = testenv::LogSince(mark);
         // Capitals are included because one case sends the id in upper case.
         EXPECT_FALSE(std::regex_search(log, std::regex("[0-9a-fA-F]{32}"))) << log;
     }
+}
+
+TEST_F(SessionTest, RequestTakesTheFirstLiveSessionItsCookiesName) {
+    HttpSession* older = AllocateSession();
+    ASSERT_NE(older, nullptr);
+    gNow += 1000;
+    HttpSession* newer = AllocateSession();
+    ASSERT_NE(newer, nullptr);
+    const std::string olderCookie = "marlosessionid=" + older->getId();
+    const std::string newerCookie = "marlosessionid=" + newer->getId();
+    // Both are live, so the order of the cookies decides, not the age of the sessions. The session
+    // that is passed over does not get the address of the request.
+    HttpServletRequest takesNewer(CookieRequest(newerCookie + "; " + olderCookie), "10.0.0.2");
+    EXPECT_EQ(takesNewer.getSession(false), newer);
+    HttpServletRequest takesOlder(CookieRequest(olderCookie + "; " + newerCookie), "10.0.0.1");
+    EXPECT_EQ(takesOlder.getSession(false), older);
+    EXPECT_EQ(newer->getHost(), "10.0.0.2");
+    // Being found did not count as use: the older session is now 1801 seconds past its last use,
+    // so the same cookies lead to the newer one.
+    gNow += 801;
+    HttpServletRequest passesOver(CookieRequest(olderCookie + "; " + newerCookie), "10.0.0.3");
+    EXPECT_EQ(passesOver.getSession(false), newer);
+    EXPECT_EQ(older->getHost(), "10.0.0.1");
+    // Now the newer session is 1801 seconds past its last use as well.
+    gNow += 1000;
+    HttpServletRequest tooLate(CookieRequest(olderCookie + "; " + newerCookie), "10.0.0.4");
+    EXPECT_EQ(tooLate.getSession(false), nullptr);
+}
+
+TEST_F(SessionTest, RequestKeepsItsSessionWhenTheIdIsRenewed) {
+    HttpSession* session = AllocateSession();
+    ASSERT_NE(session, nullptr);
+    const std::string oldCookie = "marlosessionid=" + session->getId();
+    HttpServletRequest request(CookieRequest(oldCookie), "10.0.0.7");
+    ASSERT_EQ(request.getSession(false), session);
+    ASSERT_TRUE(session->RenewId());
+    // The request remembers the session itself; a later request has only its cookie to go by.
+    EXPECT_EQ(request.getSession(false), session);
+    HttpServletRequest outdated(CookieRequest(oldCookie), "10.0.0.7");
+    EXPECT_EQ(outdated.getSession(false), nullptr);
+    HttpServletRequest next(CookieRequest("marlosessionid=" + session->getId()), "10.0.0.7");
+    EXPECT_EQ(next.getSession(false), session);
+}
+
+TEST_F(SessionTest, TableFullOfLoginsStillServesRequestsThatNameASession) {
+    for (int i = 0; i < kSessionCount; ++i) {
+        HttpSession* session = AllocateSession();
+        ASSERT_NE(session, nullptr) << i;
+        HoldLogin(*session, "user " + std::to_string(i));
+    }
+    HttpServletRequest stranger(CookieRequest("theme=blue"), "10.0.0.8");
+    EXPECT_EQ(stranger.getSession(true), nullptr);
+    HttpSession* last = GetSessionAt(kSessionCount - 1);
+    HttpServletRequest known(CookieRequest("marlosessionid=" + last->getId()), "10.0.0.9");
+    EXPECT_EQ(known.getSession(true), last);
+    EXPECT_TRUE(last->holdsLogin());
+}
+
+TEST_F(SessionTest, CookiesOfOneNameComeInOrderFromEveryCookieHeader) {
+    // The argument carries two more header lines, of which only the second is a Cookie header.
+    HttpServletRequest request(CookieRequest("theme=blue; lang=en\r\nX-Cookie: theme=red\r\n"
+                                             "Cookie: Theme=\"dark\"; xtheme=grey; theme=light"),
+                               "10.0.0.7");
+    const std::vector<std::string> themes = {"blue", "dark", "light"};
+    EXPECT_EQ(request.getCookies("theme"), themes);
+    EXPECT_TRUE(request.getCookies("missing").empty());
 }
 
 TEST_F(SessionTest, RequestMakesSessionOnlyWhenAsked) {
@@ -321,6 +393,8 @@
     // it, although no cookie was sent.
     EXPECT_EQ(request.getSession(false), made);
     EXPECT_EQ(request.getSession(), made);
+    // The list of ids tells what the client sent, not which session the server made.
+    EXPECT_TRUE(request.getSessionCookieIds().empty());
 
     // an unknown id with create gives a fresh session, never one named by the client
     HttpServletRequest stale(CookieRequest("marlosessionid=00000000000000000000000000000000"),
@@ -329,6 +403,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, made);
     EXPECT_NE(fresh->getId(), "00000000000000000000000000000000");
+    // The request keeps the fresh session and still reports the unknown id it came with.
+    EXPECT_EQ(stale.getSession(false), fresh);
+    const std::vector<std::string> sent = {std::string(32, '0')};
+    EXPECT_EQ(stale.getSessionCookieIds(), sent);
 }
 
 }  // namespace
